The event manager tests take records only from the classified queue and check their wall-clock time, so much of what the outputs depend on is untested. Please cover the sink: it should get the same events in the same order, with samples only when it asks for them. Also cover the onset in seconds when listening began earlier, as after a reload, and the end block and duration of sounds shorter or longer than the fixed event. Finally, events announced after the worker has ended must be processed when the manager is drained. Existing checks must stay.

The burst test pushes 600 events through a ring with room for two and checks that each record arrives with its number and its last sample. All of that is read from `getClassifiedQueue()`. A sink is the other place where records go, and no sink is set in that test. If the worker skipped the sink for some records or published them out of order, the present lines would still pass.

The timing test has a similar gap. It anchors block 0 at `t0` and compares `onsetTime` with `t0` for the events at blocks 11, 36 and 251. A record also carries `onset`, the seconds since listening started, and nothing in these lines reads it. An output that prints seconds probably uses that field, so a mistake there would reach users while this test stayed green.

The cause is that the tests follow the window's path and stop there. The manager's interface also offers `setSink`, `setListenStart` and `drain`, and a record has `endBlock` and `duration`. I want checks that use these through the public interface, with real events from `EventRing`, and without touching the manager.

For the sink I need a small collecting class in the anonymous namespace beside `RecordingManager`. It takes a flag for whether it wants samples, returns that flag from `wantsSamples()`, and pushes each published record into an `MQueue<ClassifiedRecord>`. A plain vector guarded by a mutex would also work, but the queue type is already the one the worker hands records over with, and `takeEvents` can read from it directly. That gives the sink side the same bounded wait as the queue side, so the tests do not depend on whether the worker publishes before or after it pushes.

The sink has to outlive the manager, which does not own it. I therefore declare it before the manager in each test, so that it is destroyed afterwards. `setSink` also has to come before `start()`, because the worker reads the pointer once it runs, and the burst test sets it directly after constructing the manager.

In the burst test I keep the existing assertions and take the same 600 records from the sink. In the loop, event `i` must also appear at position `i` in the published list, and its samples must equal those of the queue's record. Suppose event 7 were published after event 8. The present loop sees 7 and 8 in order in the queue and passes. With the new check, `published[7].firstBlock` is 8 and the test fails.

Whether samples travel to the sink depends on the sink, so one test runs twice, once asking for samples and once not. Event 11 then has either 40 samples or none in the published record. Number, class, features and decision values must equal those of the queue's record in both runs. I compare the samples of the two records only in tests where the sink wants them, because the question here is what the sink receives.

`setSink` is also documented to start the time of listening. In the same test I read the clock before and after the call and expect `listenStartTime()` to lie between the two. The first reading is taken after the manager is constructed, so a start time left over from construction should normally fall before it.

For the onset I use the existing timing test, since its anchor already gives exact numbers. Setting the listening start to `t0 - 60s` mimics a pipeline rebuilt after a minute. A block is 40 ms, so block 11 starts 0.4 s after `t0` and its onset must be 60.4. Block 36 gives 61.4, and block 251, timed again from `t0 + 20s`, gives 80.0. Today only the differences 0.4, 1.4 and 20.0 of the wall-clock times are checked. A manager that counted onsets from its own construction would pass now, although its first two onsets would be negative here, because `t0` lies ten seconds in the past.

The sound's length needs a helper, because `EventRing::write` leaves the length untold. The helper notes the ring's write index, writes the event, and then fills in the length with `writeSoundBlocks` before the test announces anything. This order matters: a header may only be changed while the reader does not yet know of the event. If the ring is full, the helper returns false like `write` does, so it fits into `ASSERT_TRUE`.

I pick one sound on each side of the ten-block event. Event 11 with three blocks ends at block 13 and lasts 0.12 s, so 12 of its 40 samples belong to the sound. Event 36 with 25 blocks ends at block 60 and lasts 1.0 s, while its record still has 40 samples, all of them within the sound. The off-by-one in the end block is the likely mistake, and 13 rather than 14 pins it. I do not assert anything for an untold length, since how that is reported still has to be checked in the event code.

`soundSampleCount` is worth calling here instead of repeating its arithmetic. It multiplies the duration by the record's sample rate, so a record with the wrong rate would give the wrong count for the short sound. I still check `sampleRate` against 100 directly, so that such a failure names the field at fault.

Draining needs its own test. One event goes through the running worker, then the worker is stopped and joined, and only after that are events 36 and 61 written and announced. Before `drain()` the classified queue must be empty, which shows that the joined worker did not take them. After it, both must be in the queue in order, with onsets 1.4 and 2.4 from the same anchor, and the sink must hold 11, 36 and 61. The ring and the channel must be empty as well, so that nothing is left for a later reader.

There is one race to avoid in that test. If `stop()` came right after the first record, the worker might end without having waited for the wake-up, and the outcome would depend on how leftover wake-ups are handled. A pause of 20 ms lets the worker go back to waiting first, which is also the usual state when a device has stopped. I assert that `join(1000)` returns true, because draining is allowed only once the thread has ended.

The checks compare times with the 1e-6 tolerance that the timing test already uses, and the durations are small multiples of 40 ms, so rounding is no concern. The one new include is `<utility>`, for the `std::move` in the collecting sink. No present assertion has to be weakened.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 using namespace classification;
 using namespace std::chrono_literals;
@@ -29,6 +30,27 @@
   RingBuffer* ring = nullptr;
   std::vector<int64_t> leftInRing;
 };
+
+// Keeps the records published to it, with their samples or without.
+class CollectingSink : public EventSink {
+ public:
+  explicit CollectingSink(bool withSamples) : samples(withSamples) {}
+  void publish(ClassifiedRecord record) override { records.push(std::move(record)); }
+  bool wantsSamples() const override { return samples; }
+  MQueue<ClassifiedRecord> records;
+
+ private:
+  const bool samples;
+};
+
+// Writes an event whose sound lasts that many blocks, as the detector tells
+// it before the event is announced; false when the ring is full.
+bool writeSound(EventRing& ring, int number, int blocks) {
+  const int64_t header = GetRingBufferWriteIndex(&ring.rb);
+  if (!ring.write(number)) return false;
+  writeSoundBlocks(&ring.rb, header, blocks);
+  return true;
+}
 
 }  // namespace
 
@@ -59,14 +81,20 @@
 TEST(EventManager, BurstArrivesCompleteAndInOrder) {
   sctest::TestConfig config;
   EventRing ring(128);  // room for three events
+  CollectingSink sink(true);
   MEventManager m(config.system(), &ring.channel, 100);
+  m.setSink(&sink);
   m.start();
   constexpr int kEvents = 600;
   std::thread producer([&] { ring.produce(kEvents); });
   auto events = takeEvents(m.getClassifiedQueue(), kEvents);
   producer.join();
   ASSERT_EQ(events.size(), static_cast<size_t>(kEvents));
+  const auto published = takeEvents(&sink.records, kEvents);
+  ASSERT_EQ(published.size(), static_cast<size_t>(kEvents));
   for (int i = 0; i < kEvents; ++i) {
+    EXPECT_EQ(published[i].firstBlock, i);
+    EXPECT_EQ(published[i].samples, events[i].samples);
     EXPECT_EQ(events[i].firstBlock, i);
     const int last = EventRing::kSamples - 1;
     EXPECT_EQ(events[i].samples[last], EventRing::sample(i, last));
@@ -153,6 +181,8 @@
   EventRing ring(256);
   StallingManager m(config.system(), &ring.channel, 100);
   const auto t0 = std::chrono::system_clock::now() - 10s;
+  // Listening began a minute before, as after a reload: onsets count from there.
+  m.setListenStart(t0 - 60s);
   m.anchorAudioTime(0, t0);
   m.start();
   ASSERT_TRUE(ring.write(11));
@@ -165,6 +195,8 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_NEAR(secondsBetween(t0, events[0].onsetTime), 0.4, 1e-6);
   EXPECT_NEAR(secondsBetween(t0, events[1].onsetTime), 1.4, 1e-6);
+  EXPECT_NEAR(events[0].onset, 60.4, 1e-6);
+  EXPECT_NEAR(events[1].onset, 61.4, 1e-6);
 
   // Ten seconds without blocks (the stream stopped): the next block is timed
   // from now.
@@ -174,6 +206,99 @@
   events = takeEvents(m.getClassifiedQueue(), 1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NEAR(secondsBetween(t0, events[0].onsetTime), 20.0, 1e-6);
+  EXPECT_NEAR(events[0].onset, 80.0, 1e-6);
   m.stop();
   m.join();
 }
+
+// The samples keep the event's fixed length; the end block and the duration
+// tell where the sound ended, before that length or after it.
+TEST(EventManager, RecordsTellHowLongTheirSoundLasted) {
+  sctest::TestConfig config;  // NBlock 4; at 100 Hz a block is 40 ms
+  EventRing ring(256);
+  MEventManager m(config.system(), &ring.channel, 100);
+  m.start();
+  ASSERT_TRUE(writeSound(ring, 11, 3));
+  ASSERT_TRUE(writeSound(ring, 36, 25));
+  ring.channel.announce(2);
+  const auto events = takeEvents(m.getClassifiedQueue(), 2);
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.sampleRate, 100);
+    EXPECT_EQ(e.samples.size(), static_cast<size_t>(EventRing::kSamples));
+  }
+  EXPECT_EQ(events[0].endBlock, 13);
+  EXPECT_NEAR(events[0].duration, 0.12, 1e-6);
+  EXPECT_EQ(soundSampleCount(events[0]), 12u);
+  EXPECT_EQ(events[1].endBlock, 60);
+  EXPECT_NEAR(events[1].duration, 1.0, 1e-6);
+  EXPECT_EQ(soundSampleCount(events[1]), static_cast<size_t>(EventRing::kSamples));
+  m.stop();
+  m.join();
+}
+
+TEST(EventManager, SinkGetsTheSameRecordWithSamplesOnlyWhenItAsks) {
+  sctest::TestConfig config;
+  for (const bool samples : {true, false}) {
+    EventRing ring(128);
+    CollectingSink sink(samples);
+    MEventManager m(config.system(), &ring.channel, 100);
+    const auto before = std::chrono::system_clock::now();
+    m.setSink(&sink);
+    EXPECT_TRUE(m.listenStartTime() >= before);
+    EXPECT_TRUE(m.listenStartTime() <= std::chrono::system_clock::now());
+    m.start();
+    ASSERT_TRUE(ring.write(11));
+    ring.channel.announce();
+    const auto events = takeEvents(m.getClassifiedQueue(), 1);
+    const auto published = takeEvents(&sink.records, 1);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].firstBlock, 11);
+    EXPECT_EQ(published[0].classId, events[0].classId);
+    EXPECT_EQ(published[0].features, events[0].features);
+    EXPECT_EQ(published[0].df, events[0].df);
+    EXPECT_EQ(published[0].samples.size(), samples ? static_cast<size_t>(EventRing::kSamples) : 0u);
+    m.stop();
+    m.join();
+  }
+}
+
+// What the detector still announces when the worker has ended goes the same
+// way, on the thread that drains.
+TEST(EventManager, EventsAnnouncedAfterTheWorkerEndedAreDrained) {
+  sctest::TestConfig config;
+  EventRing ring(256);
+  CollectingSink sink(true);
+  MEventManager m(config.system(), &ring.channel, 100);
+  m.setSink(&sink);
+  const auto t0 = std::chrono::system_clock::now() - 10s;
+  m.setListenStart(t0);
+  m.anchorAudioTime(0, t0);
+  m.start();
+  ASSERT_TRUE(ring.write(11));
+  ring.channel.announce();
+  ASSERT_EQ(takeEvents(m.getClassifiedQueue(), 1).size(), 1u);
+  std::this_thread::sleep_for(20ms);  // the worker waits again
+  m.stop();
+  ASSERT_TRUE(m.join(1000));
+
+  ASSERT_TRUE(ring.write(36));
+  ASSERT_TRUE(ring.write(61));
+  ring.channel.announce(2);
+  EXPECT_TRUE(m.getClassifiedQueue()->empty());
+  m.drain();
+  const auto events = takeEvents(m.getClassifiedQueue(), 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].firstBlock, 36);
+  EXPECT_EQ(events[1].firstBlock, 61);
+  EXPECT_NEAR(events[0].onset, 1.4, 1e-6);
+  EXPECT_NEAR(events[1].onset, 2.4, 1e-6);
+  const auto published = takeEvents(&sink.records, 3);
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_EQ(published[0].firstBlock, 11);
+  EXPECT_EQ(published[1].firstBlock, 36);
+  EXPECT_EQ(published[2].firstBlock, 61);
+  EXPECT_EQ(GetRingBufferReadAvailable(&ring.rb), 0);
+  EXPECT_EQ(ring.channel.pending(), 0);
+}
